When logind answers that our process belongs to no session, the lock watch only writes a trace and gives up on logind's Lock signal. That is the normal answer for a program started by the user's service manager, as many desktops start their applications. A lock asked through logind then goes unnoticed unless the screen saver also announces it. In that case we want to follow the Lock of the user's graphical session, if logind knows one. Programs that have their own session must keep following it, nothing may wait for logind, and other logind errors should still end in a trace.

The handler for logind's answer has two outcomes today. If the reply carries an object path, it subscribes `sessionLockAsked()` to the `Lock` signal of `org.freedesktop.login1.Session` at that path. If the reply is an error, it logs "logind gives no session:" with the error name and returns. Every error is therefore treated as the end of the matter, although one of them describes a perfectly healthy desktop.

That error is `org.freedesktop.login1.NoSessionForPID`. logind ties a process to a session through the session's scope, and a program launched as a unit of the user's service manager lives outside any such scope. The user is logged in and has a graphical session that can be locked, but the process itself is not a member of it. The screen saver's signal on the session bus probably covers many of these locks, but logind's `Lock` is watched precisely so that we do not depend on it.

logind keeps the missing piece on its user object. The `Display` property of `org.freedesktop.login1.User` names the user's primary graphical session as a structure of session id and object path. Reading it needs one `Get` call on `org.freedesktop.DBus.Properties`, addressed to `/org/freedesktop/login1/user/self`, which logind resolves to the caller's own user. I could ask the manager for the user's path first, but that adds a second round trip for the same object. I also considered the `XDG_SESSION_ID` environment variable, but a service manager's environment may lack it or carry a stale value, so logind's own answer is the better source.

I restrict the fallback to that single error name. If logind is absent or refuses the call, asking it another question would most likely just fail again, so those errors keep the trace and return as they do now. For `NoSessionForPID` the trace stays too, because it is still true and explains why the second question follows. The subscription itself moves into `watchSessionLock`, so both routes use the same interface, signal and slot.

Take a process inside session 2, whose reply is the path `/org/freedesktop/login1/session/_32`. Both the present and the new code subscribe to `Lock` at that path, and no further call is made. Now take a process whose reply is `NoSessionForPID`, for a user whose `Display` is the id "2" with that same path. The present code logs the error and subscribes to nothing here. The new code logs it, reads `Display`, and subscribes to `Lock` at `/org/freedesktop/login1/session/_32`.

A user may have no graphical session at all, in which case logind returns an empty id and a path that points to no session. The id has to be checked before subscribing, and an empty one ends in a trace. An error on the property call also ends in a trace. The value arrives as a `QDBusArgument` inside a `QDBusVariant`, since no type is registered for the structure. The argument must be const, because the const overloads of `beginStructure()` and `endStructure()` are the ones that read. This accounts for the two extra includes.

The second question must be as asynchronous as the first, since the class promises that nothing waits for logind's answer. It uses its own `QDBusPendingCallWatcher`, parented to the watch object, which is also the context of the connection. If the watch is destroyed before the answer arrives, the handler does not run. The helpers can stay local to this source, because the string-based `SLOT` connection needs only a `QObject*` and the slot already exists.

A test needs a stand-in logind on a private bus. It should pin down that a `NoSessionForPID` reply followed by a filled `Display` makes `sessionLocked` fire when `Lock` is emitted at that path. It should also check that an empty id leads to no subscription, that a different error triggers no `Display` query, and that a direct session path works without one.

@@ -2,11 +2,13 @@
 
 #include "ui/desktop/DesktopLog.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QString>
 #include <QTimer>
 
@@ -19,6 +21,46 @@
 constexpr const char* LogindService = "org.freedesktop.login1";
 constexpr const char* LogindPath = "/org/freedesktop/login1";
 constexpr const char* LogindManager = "org.freedesktop.login1.Manager";
+constexpr const char* LogindNoSession = "org.freedesktop.login1.NoSessionForPID";
+
+void watchSessionLock(QDBusConnection& system, const QString& session, QObject* watch)
+{
+    system.connect(LogindService, session, QStringLiteral("org.freedesktop.login1.Session"),
+                   QStringLiteral("Lock"), watch, SLOT(sessionLockAsked()));
+}
+
+// A program started by the user's service manager is in no session of its own: the lock to
+// watch is then that of the user's graphical session, which logind keeps as Display.
+void watchDisplaySession(QDBusConnection system, QObject* watch)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        LogindService, QStringLiteral("/org/freedesktop/login1/user/self"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    auto* answer = new QDBusPendingCallWatcher(system.asyncCall(ask), watch);
+    QObject::connect(
+        answer, &QDBusPendingCallWatcher::finished, watch,
+        [system, watch](QDBusPendingCallWatcher* finished) mutable {
+            finished->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *finished;
+            if (reply.isError()) {
+                qCInfo(desktopLog) << "logind gives no display:" << reply.error().name();
+                return;
+            }
+            // A session's id and path; the id is empty when there is no graphical session.
+            const auto display = reply.value().variant().value<QDBusArgument>();
+            QString id;
+            QDBusObjectPath path;
+            display.beginStructure();
+            display >> id >> path;
+            display.endStructure();
+            if (id.isEmpty()) {
+                qCInfo(desktopLog) << "logind knows no graphical session of this user";
+                return;
+            }
+            watchSessionLock(system, path.path(), watch);
+        });
+}
 
 }  // namespace
 
@@ -63,11 +105,10 @@
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (reply.isError()) {
                     qCInfo(desktopLog) << "logind gives no session:" << reply.error().name();
+                    if (reply.error().name() == LogindNoSession) watchDisplaySession(system, this);
                     return;
                 }
-                system.connect(LogindService, reply.value().path(),
-                               QStringLiteral("org.freedesktop.login1.Session"),
-                               QStringLiteral("Lock"), this, SLOT(sessionLockAsked()));
+                watchSessionLock(system, reply.value().path(), this);
             });
 }
 
